The filter popover tests compare the wording and selection of the chips, but not the key that each chip carries, although that key is what a tap passes on. A chip with a wrong key would look right and do nothing. The "Show 1 order" text is also checked only on a model whose count is filled in by hand. Please extend the tests so that a tap on each type, source and payment chip is shown to switch that chip alone, and so that the button's count follows taps over a list of orders. Also cover type and payment keys that belong to no chip in their row, and a failed source request.

The `labels` helper joins the chip labels with commas and adds a star to a selected chip. One string comparison therefore covers wording, order and selection, but it says nothing about `PosFilterChipModel::key`. In the first test, "Web,Delivery platforms" passes whatever keys those two chips hold.

The key matters because it is the only thing a tap passes on. The view's callbacks for the three chip rows each take a string, and `toggleTypeKey`, `toggleSourceKey` and `togglePaymentKey` turn that string into new criteria. The declarations also say that an unknown key changes nothing. So if the model gave a chip a wrong key, the popover would draw it correctly and the tap would have no effect.

The present platform check shows the gap well. It toggles with `panel::kDeliveryPlatformsKey` directly, which proves that the toggle understands the constant. It does not prove that the chip labelled "Delivery platforms" carries that constant. If the chip's key were an empty string, the three label comparisons above that call would still pass, and so would the toggle itself.

The button has a similar gap. The "Show 1 order" check sets `matchCount = 1` on a `PosFilterPopoverModel` built by hand, so it tests the wording and not the count. The payment check just above it expects 0 because both orders are unpaid. A matcher that rejected every order once a payment status is chosen would satisfy that check too. I want a paid order that has to get through.

I start with a small lookup, `keyOf`, which finds a chip by its label and returns its key. A test can then name the chip a user would see and pass on exactly what the model supplied. If no chip has the label, `keyOf` calls `ADD_FAILURE` and returns an empty key, so a renamed chip is reported by its label and not just as a puzzling count further on.

In the first test I keep the toggles as they stand and pin the keys beside them: "Take away" must carry `takeAway`, "Partially refunded" must carry `partiallyRefunded`, and the platform chip must carry the constant. I could replace the fixed keys with lookups instead, but then the test would no longer say which strings the toggles accept. Keeping both ties the two sides together. I compare them as standard strings, so that a failure prints readable text.

Three pinned keys do not cover the rest of the chips, so a loop handles every chip in each row. `expectEachChipTogglesItself` takes a pointer to the row's member in the model and the matching toggle function. For each chip it starts from no filter, taps once, and compares all three rows with an untouched model in which just that chip is selected. A second tap must give criteria equal to `OrderFilterCriteria::empty()`.

Comparing all three rows is deliberate. Suppose the "Paid" chip carried the key of "Unpaid". The tap would give "Paid,Unpaid*,Refunded,Partially refunded", while the expected string is "Paid*,Unpaid,Refunded,Partially refunded". A tap that also switched on something in another row would fail as well. The helper first asserts that the row is not empty, because a loop over no chips would pass without checking anything. `SCOPED_TRACE` puts the chip's label in the failure message.

The loop needs a source that folds into the platform chip. I add `platformSource`, which uses `panel::kPlatformCode` as the source's name and an unrelated code, "feed". The first test's comment says that platforms are recognised by name, in mixed case, so the plain lower-case value should probably be recognised too. This also keeps the new tests from repeating their own spelling of a platform's name.

Keys that belong to no chip in the row deserve a direct check. I build criteria with delivery and paid selected, then give the type toggle `partiallyRefunded`, give the payment toggle `takeAway`, and give both an empty string. In all four cases the result must equal the criteria that went in. I leave the source row out on purpose: a source key is normally the source's code, so that toggle probably has no way to tell an unknown code from a valid one.

The loading test passes `std::nullopt` for the sources with the loading flag set, and expects no source chips. The same missing list also stands for a request that failed, where the flag is false. I add that case: `sourcesLoading` must be false and the source row still empty. Then I list a platform source with the same criteria and expect "Delivery platforms*", because the choice lives in the criteria and not in the chip.

For the count I use four orders: an unpaid platform delivery, the same order as a collection, an unpaid web delivery and a paid web delivery. Tapping "Delivery" and "Delivery platforms" leaves the platform delivery, so the button says "Show 1 order". Tapping "Web" lets in both web deliveries and gives "Show 3 orders". Tapping "Paid" leaves the paid web delivery, so the text returns to "Show 1 order".

Two more taps check that choices within one row widen the result. With "Unpaid" selected beside "Paid", all three deliveries match again. Adding "Collection" brings in the fourth order, which differs from the platform delivery in its type alone, so the button says "Show 4 orders". Each number comes from `panel::model` with the orders passed in, so matching, counting and wording are checked together. I do not check the count with no filter at all, since these steps do not need it.

The opening comment gets a sentence saying what a tap means in these tests, namely the model's key passed to its row's toggle. The existing checks keep their expectations, and the new code relies on GoogleTest, Qt and functions the popover's header already declares. If one of the new checks fails, the place to look is probably the code that builds the chips or matches the orders, because the tests add no rules of their own.

@@ -2,7 +2,8 @@
  * Checks the order filter popover without showing it: the chips and apply label built from the
  * criteria, the local matching of orders against them, and where the panel is placed. Each toggle
  * returns new criteria, which the tests feed into the next toggle, the model or the matcher, so a
- * result that isn't assigned back is lost. The placement cases are separate and work on plain
+ * result that isn't assigned back is lost. A tap on a chip is the key the model gave that chip,
+ * passed to its row's toggle. The placement cases are separate and work on plain
  * rectangles.
  */
 #include "hub_test_orders.h"
@@ -28,6 +29,14 @@
     return s;
 }
 
+// A source that folds into the platform chip: its name says so, its code does not.
+OrderSource platformSource()
+{
+    OrderSource s = hubSource("feed", "");
+    s.name = panel::kPlatformCode;
+    return s;
+}
+
 // Joins the chip labels in order and marks a selected one with a star, so one string comparison
 // covers wording, order and selection: "Web,Delivery platforms*" means the second chip is on.
 std::string labels(const QList<PosFilterChipModel> &chips)
@@ -37,6 +46,40 @@
         out << c.label + (c.selected ? QStringLiteral("*") : QString());
     }
     return out.join(QLatin1Char(',')).toStdString();
+}
+
+// What a tap on the chip with this label hands to its row's toggle.
+QString keyOf(const QList<PosFilterChipModel> &chips, const char *label)
+{
+    for (const PosFilterChipModel &c : chips) {
+        if (c.label == QLatin1String(label)) {
+            return c.key;
+        }
+    }
+    ADD_FAILURE() << "no chip labelled " << label;
+    return {};
+}
+
+// Taps each chip of one row on and off again, starting from no filter every time. All three rows
+// are compared, so a tap that reaches a chip of another row fails too.
+void expectEachChipTogglesItself(QList<PosFilterChipModel> PosFilterPopoverModel::*row,
+    OrderFilterCriteria (*toggle)(const OrderFilterCriteria &, const QString &))
+{
+    const QList<OrderSource> sources { hubSource("web", "Web"), platformSource() };
+    const PosFilterPopoverModel untouched = panel::model({}, sources, false, std::nullopt);
+    ASSERT_FALSE((untouched.*row).isEmpty());
+    for (qsizetype i = 0; i < (untouched.*row).size(); ++i) {
+        const PosFilterChipModel &chip = (untouched.*row)[i];
+        SCOPED_TRACE(chip.label.toStdString());
+        PosFilterPopoverModel expected = untouched;
+        (expected.*row)[i].selected = true;
+        const OrderFilterCriteria on = toggle({}, chip.key);
+        const PosFilterPopoverModel m = panel::model(on, sources, false, std::nullopt);
+        EXPECT_EQ(labels(m.typeChips), labels(expected.typeChips));
+        EXPECT_EQ(labels(m.sourceChips), labels(expected.sourceChips));
+        EXPECT_EQ(labels(m.paymentChips), labels(expected.paymentChips));
+        EXPECT_TRUE(toggle(on, chip.key) == OrderFilterCriteria::empty());
+    }
 }
 
 TEST(FilterPopover, PlatformSourcesShareOneChipThatTogglesTheServerValue)
@@ -51,6 +94,11 @@
     EXPECT_EQ(labels(m.typeChips), "Delivery,Collection,Take away,Table,Eat in");
     EXPECT_EQ(labels(m.paymentChips), "Paid,Unpaid,Refunded,Partially refunded");
     EXPECT_EQ(m.applyLabel().toStdString(), "Show orders");
+    // The fixed keys toggled below are the ones these chips carry.
+    EXPECT_EQ(keyOf(m.typeChips, "Take away").toStdString(), "takeAway");
+    EXPECT_EQ(keyOf(m.sourceChips, "Delivery platforms").toStdString(),
+        panel::kDeliveryPlatformsKey.toStdString());
+    EXPECT_EQ(keyOf(m.paymentChips, "Partially refunded").toStdString(), "partiallyRefunded");
 
     c = panel::toggleSourceKey(c, panel::kDeliveryPlatformsKey);
     // The criteria hold the server's value, not the codes "dlv" and "hr" of the listed sources.
@@ -72,6 +120,24 @@
     EXPECT_FALSE(OrderFilterCriteria::empty().hasActiveFilters());
 }
 
+TEST(FilterPopover, EachChipTogglesItselfAndNoOther)
+{
+    expectEachChipTogglesItself(&PosFilterPopoverModel::typeChips, panel::toggleTypeKey);
+    expectEachChipTogglesItself(&PosFilterPopoverModel::sourceChips, panel::toggleSourceKey);
+    expectEachChipTogglesItself(&PosFilterPopoverModel::paymentChips, panel::togglePaymentKey);
+}
+
+TEST(FilterPopover, ATypeOrPaymentKeyOfNoChipInTheRowChangesNothing)
+{
+    OrderFilterCriteria c = panel::toggleOrderType({}, OrderType::delivery);
+    c = panel::togglePaymentStatus(c, PaymentStatus::paid);
+    // A key of the other row is as unknown as an empty one.
+    EXPECT_TRUE(panel::toggleTypeKey(c, QStringLiteral("partiallyRefunded")) == c);
+    EXPECT_TRUE(panel::togglePaymentKey(c, QStringLiteral("takeAway")) == c);
+    EXPECT_TRUE(panel::toggleTypeKey(c, QString()) == c);
+    EXPECT_TRUE(panel::togglePaymentKey(c, QString()) == c);
+}
+
 TEST(FilterPopover, WithoutPlatformsOrWhileLoadingNoPlatformChip)
 {
     // The platform choice is on in the criteria, yet the chip depends on the sources listed, so it
@@ -84,6 +150,14 @@
     const PosFilterPopoverModel loading = panel::model(c, std::nullopt, true, std::nullopt);
     EXPECT_TRUE(loading.sourcesLoading);
     EXPECT_TRUE(loading.sourceChips.isEmpty());
+    // A failed request leaves no sources either, but nothing is loading any more.
+    const PosFilterPopoverModel failed = panel::model(c, std::nullopt, false, std::nullopt);
+    EXPECT_FALSE(failed.sourcesLoading);
+    EXPECT_TRUE(failed.sourceChips.isEmpty());
+    // The choice stays in the criteria, so the chip is on once a platform source is listed.
+    const QList<OrderSource> listed { platformSource() };
+    EXPECT_EQ(labels(panel::model(c, listed, false, std::nullopt).sourceChips),
+        "Delivery platforms*");
 }
 
 TEST(FilterPopover, TheLocalPreviewMatchesTypeSourceOrPlatformAndPayment)
@@ -121,6 +195,44 @@
     EXPECT_EQ(one.applyLabel().toStdString(), "Show 1 order");
 }
 
+TEST(FilterPopover, TheButtonCountFollowsTheTappedChips)
+{
+    HubOrder platform;
+    platform.type = "delivery";
+    platform.remoteSystemId = "r-1";
+    platform.sourceName = "Other";
+    platform.sourceCode = "other";
+    HubOrder platformCollection = platform;
+    platformCollection.type = "collection";
+    HubOrder web;
+    web.type = "delivery";
+    web.sourceName = "Web";
+    web.sourceCode = "web";
+    HubOrder paidWeb = web;
+    paidWeb.payment = "paid";
+    const QList<Order> orders { readHubOrder(platform), readHubOrder(platformCollection),
+        readHubOrder(web), readHubOrder(paidWeb) };
+    const QList<OrderSource> sources { hubSource("web", "Web"), platformSource() };
+    const PosFilterPopoverModel chips = panel::model({}, sources, false, orders);
+    OrderFilterCriteria c;
+    const auto button = [&] {
+        return panel::model(c, sources, false, orders).applyLabel().toStdString();
+    };
+
+    c = panel::toggleTypeKey(c, keyOf(chips.typeChips, "Delivery"));
+    c = panel::toggleSourceKey(c, keyOf(chips.sourceChips, "Delivery platforms"));
+    EXPECT_EQ(button(), "Show 1 order") << "the platform delivery";
+    c = panel::toggleSourceKey(c, keyOf(chips.sourceChips, "Web"));
+    EXPECT_EQ(button(), "Show 3 orders") << "all deliveries";
+    c = panel::togglePaymentKey(c, keyOf(chips.paymentChips, "Paid"));
+    EXPECT_EQ(button(), "Show 1 order") << "the paid web delivery";
+    // Choices within one row widen each other.
+    c = panel::togglePaymentKey(c, keyOf(chips.paymentChips, "Unpaid"));
+    EXPECT_EQ(button(), "Show 3 orders") << "all deliveries again";
+    c = panel::toggleTypeKey(c, keyOf(chips.typeChips, "Collection"));
+    EXPECT_EQ(button(), "Show 4 orders") << "the collection as well";
+}
+
 } // namespace
 
 namespace {
